When several compositor workers ask `LayerFrames::at()` for the same moment, they go through the overlays in lockstep. A worker that finds an overlay already being painted by another thread sleeps until that picture is ready, even though overlays further up the list may still need painting and nobody has started on them. The workers should share that work: one that meets an overlay in progress should carry on with the remaining overlays and wait only when it has nothing left to paint. The returned patches must stay the same, in the same bottom-to-top order.

`at()` handles one overlay at a time, from start to finish. It works out the state, looks it up under `lock_`, paints if the state is missing, and then calls `patch.get()` before the loop moves on. For a state that this thread has just painted, or one painted long ago, that `get()` returns at once. For a state that another thread is still painting it blocks, and it blocks in the middle of the loop.

This matters because the compositor's workers call `at()` at the same time, and frames close together often share overlay states. Take two overlays that are not cached yet and cost, say, 40 ms each, with threads A and B asking for the same `t`. Today A claims the first overlay, and B finds the entry and sleeps. At 40 ms one of them claims the second overlay and the other soon waits for that. Both return at about 80 ms, and at every moment one of the two was idle.

The lock is not the cause, since painting already happens outside it. The cause is that waiting for one overlay comes before looking at the next. If the loop only collects the `shared_future` of each overlay and the waiting moves behind the loop, then in the same example B finds the first overlay in progress, moves on, and claims the second. Both threads paint for 40 ms, then each picks up the other's result, so both return at about 40 ms. With a single thread nothing changes: it paints both and every `get()` returns immediately.

I considered claiming all missing states up front under one lock and painting them afterwards. That takes fewer lock round trips, but it is worse here: the first thread to arrive would claim the whole list, and the second would again have nothing to do but wait. Claiming one overlay, painting it, and only then looking up the next leaves the rest of the list open to whoever gets there first. So the lookup stays inside the loop, right before the painting.

Waiting later must not introduce a deadlock. A thread sets the value of its own promise before it goes on to the next overlay, and it starts waiting only after the loop, when it holds no unfulfilled promise. Two threads therefore cannot wait for each other. The wait also happens outside `lock_`, as it does now.

Order needs a little care, because overlays now finish in any order. I keep one future per overlay in a vector filled in loop order and read it from front to back, so the patches still come out bottom to top. An overlay that paints nothing still yields an empty optional and is skipped when the results are gathered. An entry that falls out of `recent` while a thread still means to wait for it is harmless too, because that thread holds its own copy of the future, and the existing remark about dropped entries stays true.

Exceptions behave much as before. If `paint()` throws, the exception leaves `at()` from inside the loop, and the abandoned promise makes waiting threads get a `std::future_error` from `get()`. The difference is that such a waiting thread now paints the remaining missing overlays before it meets that error. I leave the handling of failures itself alone, since it is a separate question.

A test can pin the new behaviour without measuring time. Two overlays use `madeContents` whose `picture` callbacks each signal that they have started and then wait, with a generous timeout, for the other one to start. Two threads ask for the same `t`. With the present loop the second callback cannot start while the first one runs, so the first times out; with the waiting moved behind the loop both callbacks meet. The test should also check that both threads get two patches in overlay order and that each callback ran only once. I expect `paint()` to call `picture` directly, which still has to be checked when writing it.

@@ -1,8 +1,10 @@
 /*
  * Turns each overlay layer into a picture cropped to what it covers, cached by the numbers
  * appendState() gives. at() looks a state up under the lock but paints and waits outside it, so
- * threads after different states do not hold each other up. Patches keep the order of the
- * overlays.
+ * threads after different states do not hold each other up. It waits only after it has gone
+ * through all overlays and painted those that nobody had begun, so threads after the same states
+ * share the painting instead of following each other from overlay to overlay. Patches keep the
+ * order of the overlays.
  */
 #include "layers/LayerFrames.h"
 
@@ -12,6 +14,20 @@
 
 namespace {
 constexpr size_t kKept = 4;
+
+// The picture of one overlay, painted already or still being painted by some thread.
+using PendingPatch = std::shared_future<std::optional<OverlayPatch>>;
+
+// Waits for each of `pending` and gives their patches in the same order, without those of the
+// overlays that paint nothing. The caller must have set every promise of its own before: two
+// threads could wait for each other otherwise.
+std::vector<OverlayPatch> gathered(const std::vector<PendingPatch>& pending) {
+    std::vector<OverlayPatch> patches;
+    patches.reserve(pending.size());
+    for (const PendingPatch& patch : pending)
+        if (const std::optional<OverlayPatch>& painted = patch.get()) patches.push_back(*painted);
+    return patches;
+}
 }
 
 LayerFrames::LayerFrames(std::vector<std::shared_ptr<const Layer>> overlays, QSize frame) : frame_(frame) {
@@ -20,33 +36,36 @@
 }
 
 std::vector<OverlayPatch> LayerFrames::at(double t) {
-    std::vector<OverlayPatch> patches;
+    // One for each overlay, in their order.
+    std::vector<PendingPatch> pending;
+    pending.reserve(overlays_.size());
     for (Overlay& overlay : overlays_) {
         // The layers are only read, so their state needs no lock.
         std::vector<double> state;
         overlay.layer->appendState(t, state);
-        std::shared_future<std::optional<OverlayPatch>> patch;
         std::optional<std::promise<std::optional<OverlayPatch>>> mine;
         {
             std::lock_guard guard(lock_);
             const auto found = std::find_if(overlay.recent.begin(), overlay.recent.end(),
                                             [&](const Painted& p) { return p.state == state; });
             if (found != overlay.recent.end()) {
-                patch = found->patch;
+                // Perhaps still being painted: the overlays after this one come first, as they
+                // may need a thread.
+                pending.push_back(found->patch);
             } else {
                 mine.emplace();
-                patch = mine->get_future().share();
-                overlay.recent.push_front({std::move(state), patch});
+                pending.push_back(mine->get_future().share());
+                overlay.recent.push_front({std::move(state), pending.back()});
                 // Threads that already took the dropped entry's future keep its result alive
                 // through their own copy.
                 if (overlay.recent.size() > kKept) overlay.recent.pop_back();
             }
         }
-        // Threads that found this entry block in get() below until the value is set here.
+        // Painted before the next overlay is looked up, so that other threads can take that one.
+        // Those that found this entry block in gathered() until the value is set here.
         if (mine) mine->set_value(paint(*overlay.layer, t));
-        if (const std::optional<OverlayPatch>& painted = patch.get()) patches.push_back(*painted);
     }
-    return patches;
+    return gathered(pending);
 }
 
 std::optional<OverlayPatch> LayerFrames::paint(const Layer& layer, double t) const {
